The code that answers a WebSocket opening request states several of its rules more than once. Cutting text at a separator is worked out by hand with positions in two places, the size limit is checked and refused in two branches, the request line check relies on hand-counted lengths, and the status line and closing blank line of a reply are spelled out twice. Please simplify this so that each of these rules is stated once and is easy to check by reading. Replies, refusal reasons, consumed counts and the public functions must stay exactly as they are.

This code is small, but a good part of it is position arithmetic that has to be re-derived on every reading. HasToken walks a comma-separated value with start and comma, and needs a three-line comment with worked numbers to show that its loop ends. Parse walks the header lines with pos and start, and then cuts each line at its colon with more offsets. All of these do one thing: take the text before a separator and go on with what follows it.

The size limit has a similar problem. ReadHandshake compares received.size() with kMaxHandshakeBytes when no header end is found, and compares end + kHeaderEnd.size() with it when one is. Both branches return the same 431 status and the same reason, "request too long". Anyone who changes the status or the wording has to remember the second branch, and nothing in the code would point out a mismatch.

I want one small helper for the cutting, TakeUntil. It takes the remaining text by reference, returns the piece before the first separator, and drops that piece and the separator from the front. If there is no separator, the piece is everything that remains and the rest becomes empty. That last rule is what makes the loops simple, because both can run until the rest is empty and no position has to be carried from one round to the next.

For the Connection value "keep-alive, Upgrade", the present loop lowers the text to 19 characters, finds the comma at 10, compares "keep-alive", sets start to 11 and compares the trimmed second piece, "upgrade", which matches. With TakeUntil, the first call returns "keep-alive" and leaves " upgrade", and the second returns " upgrade" and leaves nothing. Trim then gives the same "upgrade", so the result is true in both cases.

There is one difference inside HasToken that I have to justify. For "keep-alive," the present loop also examines the empty piece after the last comma, since start is 11 and the length is 11. The new loop stops once the rest is empty and never looks at that piece. The same goes for an empty value, which gets one comparison today and none afterwards. This could only matter for an empty token, and ReadHandshake passes "websocket" and "upgrade", so the answer is false either way.

In Parse the same helper serves twice: with the line end to take a line, and with the colon to take the header name. Only the first colon may split a line, so "Host: a:80" must give the name "host" and the value "a:80", and it does, because TakeUntil stops at the first separator and leaves the rest alone. The explicit test for a line without a colon has to stay. Without it, a bare "Upgrade" line would be taken as a name with an empty value and would overwrite an earlier header, whereas today such a line is skipped.

This also changes what Parse needs to be given. Today it receives the text up to end + 2, so that the last header still has its line end. Take "GET /chat HTTP/1.1", "Host: a:80" and "Upgrade: websocket" as the three lines of a request: the header end is found at 50, Parse gets 52 characters, and its loop stops because pos + 2 equals that size. With the new helper it can be given just the first 50 characters, since a last line without a separator is taken whole. The request line and the headers come out the same, and the + 2 disappears.

For the limit, I compute the size of the headers once: end plus the length of kHeaderEnd when the header end is present, and the size of everything received when it is not. One comparison then covers both cases, and the early return for an unfinished request comes after it. The order matters here, because an unfinished request that is already over the limit must be refused, not waited for.

The limit of 8 * 1024 is 8192 bytes, and the comparison stays a strict greater-than. A header end found at 8188 gives exactly 8192 and passes the size check, while one found at 8190 gives 8194 and gets the 431, as it does now. With no header end, 9000 received bytes are refused and 8192 are still waited for. Frames behind the headers still do not count, because received.size() is used only while the header end is missing. The same number then serves as r.consumed on success, which is the value assigned there today.

The request line check uses 4, 9 and 13 as literals, with a comment explaining that 13 is the sum of the other two. I would rather name the two texts inside a small predicate, IsHttpGet, and let their size() supply the numbers. The length test must stay ahead of the last substr, whose start would otherwise wrap. It also does a second job: "GET HTTP/1.1" is 12 characters long and both starts with "GET " and ends with " HTTP/1.1", because the two share a space. It is refused today by the length test, and it must still be refused.

The last repetition is in the replies. Refuse and the accepting path each write "HTTP/1.1 ", a status, a line end, some headers and a final blank line. A helper that takes the status and the headers can own that frame, and the remark that each header must bring its own line end belongs there. I have to keep the order of the headers in a refusal, with extraHeaders before "Connection: close", so that the bytes sent are identical.

I considered a few larger steps and decided against them. Turning the fields of Request into views would save copies, but it ties their lifetime to the received text and would need care where the version is joined into a reason, and that has nothing to do with repetition. A lookup table for the header names would replace a short chain that already reads well. Constants for the statuses would add names without removing a branch, and for the 431 the single check already solves the problem. All the new helpers stay in the unnamed namespace, so the header does not change.

The existing tests already cover the sample key's proof, a request followed by a frame byte, and a request cut short by two bytes, which must remain Incomplete. Since nothing observable should change, those should hold as they are. Useful additions would be the limit at 8192 and one byte above it, with and without a header end, the 12-character "GET HTTP/1.1" line, a header line without a colon, and a Connection value with several tokens or a trailing comma. For refusals and for the 101, comparing the full response text would pin down the shared framing.

@@ -21,6 +21,7 @@
 // Fixed by the WebSocket standard (RFC 6455): a browser computes the same proof and drops the
 // connection if this text differs.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr size_t kKeyBytes = 16;
 
@@ -36,18 +37,24 @@
     return s;
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped as well; where there is none, the piece is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
+}
+
 // True when the comma-separated header value holds `token` (any case).
 bool HasToken(std::string_view value, std::string_view token) {
     // Only the value is lowered, so `token` must be given in lower case.
     const std::string lower = Lower(value);
-    size_t start = 0;
-    // For "keep-alive, Upgrade" the first comma is at 10, so the second piece starts at 11 and is
-    // trimmed to "upgrade". After the last piece start becomes 20, past the length of 19, which
-    // ends the loop.
-    while (start <= lower.size()) {
-        const size_t comma = std::min(lower.find(',', start), lower.size());
-        if (Trim(std::string_view(lower).substr(start, comma - start)) == token) return true;
-        start = comma + 1;
+    std::string_view rest = lower;
+    // For "keep-alive, Upgrade" the first piece is "keep-alive" and the second is trimmed to
+    // "upgrade". An empty piece after a last comma is not looked at, so `token` must not be empty.
+    while (!rest.empty()) {
+        if (Trim(TakeUntil(rest, ",")) == token) return true;
     }
     return false;
 }
@@ -62,11 +69,16 @@
            len == kKeyBytes;
 }
 
+// A whole reply without a body. `headers` is pasted in as it is, so each header in it must bring
+// its own line end; the blank line behind them is added here.
+std::string ResponseText(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
 HandshakeReply Refuse(std::string status, std::string reason, std::string extraHeaders = {}) {
     HandshakeReply r;
     r.state = HandshakeReply::State::Refused;
-    // `extraHeaders` is pasted in as it is, so each header in it must bring its own line end.
-    r.response = "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+    r.response = ResponseText(status, extraHeaders + "Connection: close\r\nContent-Length: 0\r\n");
     r.reason = std::move(reason);
     return r;
 }
@@ -78,23 +90,29 @@
 
 Request Parse(std::string_view head) {
     Request req;
-    size_t pos = head.find("\r\n");
-    req.requestLine = std::string(head.substr(0, pos));
-    // `pos` stands on the line end before the next header; the loop ends when nothing follows it.
-    while (pos != std::string_view::npos && pos + 2 < head.size()) {
-        const size_t start = pos + 2;
-        pos = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, pos == std::string_view::npos ? head.npos : pos - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string value(Trim(line.substr(colon + 1)));
+    req.requestLine = std::string(TakeUntil(head, kLineEnd));
+    while (!head.empty()) {
+        std::string_view line = TakeUntil(head, kLineEnd);
+        if (line.find(':') == std::string_view::npos) continue;
+        // Taking the name leaves the value in `line`, along with any further colons.
+        const std::string name = Lower(Trim(TakeUntil(line, ":")));
+        const std::string value(Trim(line));
         if (name == "upgrade") req.upgrade = value;
         else if (name == "connection") req.connection = value;
         else if (name == "sec-websocket-version") req.version = value;
         else if (name == "sec-websocket-key") req.key = value;
     }
     return req;
+}
+
+// True for a line that starts with "GET " and ends with " HTTP/1.1", whatever stands between.
+bool IsHttpGet(std::string_view line) {
+    constexpr std::string_view kMethod = "GET ";
+    constexpr std::string_view kProtocol = " HTTP/1.1";
+    // The length is tested first, or the start of the last substr could wrap below zero. It also
+    // refuses "GET HTTP/1.1", where both parts would share one space.
+    return line.size() >= kMethod.size() + kProtocol.size() && line.substr(0, kMethod.size()) == kMethod &&
+           line.substr(line.size() - kProtocol.size()) == kProtocol;
 }
 }  // namespace
 
@@ -109,21 +127,15 @@
 
 HandshakeReply ReadHandshake(std::string_view received) {
     const size_t end = received.find(kHeaderEnd);
-    if (end == std::string_view::npos) {
-        // Up to the limit an unfinished request is simply waited for.
-        if (received.size() > kMaxHandshakeBytes) return Refuse("431 Request Header Fields Too Large", "request too long");
-        return {};
-    }
-    // One read may bring the header end and pass the limit together. Only the headers count here,
-    // not frames behind them.
-    if (end + kHeaderEnd.size() > kMaxHandshakeBytes)
-        return Refuse("431 Request Header Fields Too Large", "request too long");
-    const Request req = Parse(received.substr(0, end + 2));
-    const std::string_view line = req.requestLine;
-    // 13 is "GET " (4) plus " HTTP/1.1" (9). The length is tested before the last substr, whose
-    // start would otherwise wrap below zero.
-    if (line.substr(0, 4) != "GET " || line.size() < 13 || line.substr(line.size() - 9) != " HTTP/1.1")
-        return Refuse("400 Bad Request", "not an HTTP/1.1 GET");
+    const bool complete = end != std::string_view::npos;
+    // Only the headers count towards the limit, not frames behind them. While the header end is
+    // missing, everything received counts as headers.
+    const size_t headBytes = complete ? end + kHeaderEnd.size() : received.size();
+    if (headBytes > kMaxHandshakeBytes) return Refuse("431 Request Header Fields Too Large", "request too long");
+    // Up to the limit an unfinished request is simply waited for.
+    if (!complete) return {};
+    const Request req = Parse(received.substr(0, end));
+    if (!IsHttpGet(req.requestLine)) return Refuse("400 Bad Request", "not an HTTP/1.1 GET");
     if (!HasToken(req.upgrade, "websocket") || !HasToken(req.connection, "upgrade"))
         return Refuse("400 Bad Request", "not a WebSocket upgrade");
     if (req.version != "13")
@@ -131,9 +143,10 @@
     if (!KeyIsValid(req.key)) return Refuse("400 Bad Request", "malformed WebSocket key");
     HandshakeReply r;
     r.state = HandshakeReply::State::Accepted;
-    r.consumed = end + kHeaderEnd.size();
-    r.response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-                 WebSocketAcceptKey(req.key) + "\r\n\r\n";
+    r.consumed = headBytes;
+    r.response = ResponseText("101 Switching Protocols",
+                              "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                  WebSocketAcceptKey(req.key) + "\r\n");
     return r;
 }
 
